When a log line fails to parse inside a nested object or array, the error gives only a general reason and a byte offset. On a long exported line, someone has to count bytes to learn which member is broken, and `expected a member name` could belong to any nested object. For failures inside nested containers up to sixteen levels down, the reason text should also say which container it was, by member names and array positions. Offsets stay as they are, as do the reasons for failures directly in the top-level object and for lines that nest too deeply.

The reader reports a failure as a `JsonError` with an offset and a reason. `fail` stores the first reason together with `at_`, and `takeError` hands that pair back unchanged. The reason says what kind of syntax was wrong, but not where in the structure it was. `readObject` has just read the member name when it calls `readValue`, yet on failure it returns a bare false and the name is lost. `readArray` does not even count its elements.

Take the line `{"a":{"b":[1,{2}]}}`. Reading stops at offset 14, on the `2`, with the reason `expected a member name`. The much simpler line `{2}` gives the same reason at offset 1. In the first case the reader of the message has to count bytes and match brackets by hand to find out that the second element of `b` inside `a` is at fault. With the path added, the first line reports `expected a member name inside "a"."b"[1]`, still at offset 14, while `{2}` keeps exactly the reason it has now.

One way to do this is to maintain a stack of steps while descending, pushing before each value and popping after it. That makes every good line pay for information that only bad lines need, and each successful return has to pop correctly. The functions already unwind through every enclosing container on failure, so I collect the steps there instead. `failInside` appends one step and returns false, so it can be used in a return statement the way `fail` is. The steps arrive innermost first, and `takeError` therefore walks them in reverse.

The path should name the container in which reading stopped, not the scalar that was malformed. This gives a simple rule: a failure directly in the top-level object has no enclosing step, so its reason is untouched. To follow the rule, both loops have to know whether the value they are about to read is a container. They must look before calling `readValue`, because a failure leaves the cursor somewhere else. A small `atContainer` test on the opening character is enough for that, and it checks `atEnd` first because `peek` does no bounds check.

For the names I use the slice of the line between the quotes, quotes included, rather than the decoded `name`. A decoded name can contain a line break or another control character that came from an escape, and that would be awkward in a one-line message. The slice shows the name as it is written in the line, which also makes it easy to search for. Keeping the quotes means that a member called `a.b` appears as `"a.b"` and cannot be confused with `b` inside `a`, which appears as `"a"."b"`. The slice is a `std::string_view` into `text_`, and it is copied into a string only when a failure needs it.

Array positions are zero-based and written in brackets directly after the preceding step, so a dot is needed only before a quoted name that is not the first step. The outermost step is always a name, because the top-level container is an object. For `{"a":[1`, the reader stops at offset 7 with `unterminated array` today, and the new reason is `unterminated array inside "a"`. The array has no step of its own for the element `1`, since that element is a scalar and was read successfully.

Depth needs a limit of its own. `maxDepth` is 200, so a line refused for nesting would otherwise carry a path of 200 steps, which buries the reason instead of explaining it. I considered printing the first few steps followed by an ellipsis, but a cut-off path names a container that is not the one that failed. Above sixteen steps `takeError` therefore returns the stored error as it is, and the offset does the work. As a consequence, the `nested too deeply` reason keeps its exact text.

The path can still be long if the member names themselves are long. I accept this, because the names come from slices of the line and cannot add up to more than the line itself holds. Cutting a name short could split a multi-byte character, and the shortened name would no longer match the input.

For callers, the result type and the offsets do not change, and neither does any successful result. The calls to `text` for `eventMessage`, `timestamp` and `processImagePath` in the log export work on a parsed object and are unaffected. The log export probably passes the reason on as text for a person to read. It still has to be checked that nothing compares the whole reason string for a nested failure, since that is the one thing that now differs.

Tests should pin down the mixed path `"a"."b"[1]` together with its offset 14, and the unterminated array under `"a"`. They should also cover a name with an escape, which must appear as written, and a top-level failure, whose reason must stay bare. The limit deserves a pair of cases: sixteen steps give a path, and seventeen give the plain reason. A line nested beyond `maxDepth` should still report `nested too deeply` and nothing more.

@@ -4,12 +4,14 @@
  * descends through readObject, readValue, readArray, readString and readNumber. Only the top-level
  * object gets a target map, so nested containers are checked for syntax and then dropped. Every
  * step returns false on failure, and the caller gets back the first recorded error with its
- * offset.
+ * offset. If reading stopped inside a nested container, the reason also names the way to that
+ * container, for example `expected a member name inside "a"."b"[1]`.
  */
 #include "platform/sim/JsonObjectReader.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "switching/NumberText.h"
 
@@ -18,6 +20,10 @@
 
 // Deeper nesting than any log export uses; the limit keeps hostile input off the stack.
 constexpr int maxDepth = 200;
+
+// An error names its container only up to this many steps; a longer path would bury the reason, and
+// the offset still locates the spot.
+constexpr std::size_t maxPathSteps = 16;
 
 // Holds only a view of the line, so the text given to readJsonObject must outlive the Reader. at_
 // is the one cursor; it never passes the end of the text and only moves back when an unknown
@@ -47,12 +53,32 @@
         if (!error_) error_ = JsonError{at_, std::move(reason)};
         return false;
     }
+    // Adds the step that leads into a container whose reading failed. The enclosing containers call
+    // it while unwinding, so the steps arrive innermost first. Returns false, as fail does.
+    bool failInside(std::string step) {
+        path_.push_back(std::move(step));
+        return false;
+    }
     // Falls back to a generic reason at the current offset if a false result recorded no error.
-    JsonError takeError() { return error_ ? *error_ : JsonError{at_, "unreadable"}; }
+    // Appends the path to the failing container unless that is the top-level object or the path is
+    // too long to help.
+    JsonError takeError() {
+        if (!error_) return JsonError{at_, "unreadable"};
+        if (path_.empty() || path_.size() > maxPathSteps) return *error_;
+        std::string reason = error_->reason + " inside ";
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+            // Names are quoted and joined by dots; an index follows its array directly.
+            if (step != path_.rbegin() && step->front() == '"') reason += '.';
+            reason += *step;
+        }
+        return JsonError{error_->offset, std::move(reason)};
+    }
 
     bool atEnd() const { return at_ >= text_.size(); }
     // Does no bounds check; every caller tests atEnd first.
     char peek() const { return text_[at_]; }
+    // Whether the value at the cursor is an object or an array.
+    bool atContainer() const { return !atEnd() && (peek() == '{' || peek() == '['); }
 
     void skipWhitespace() {
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n'))
@@ -82,12 +108,19 @@
             skipWhitespace();
             std::string name;
             if (atEnd() || peek() != '"') return fail("expected a member name");
+            const std::size_t nameStart = at_;
             if (!readString(name)) return false;
+            // The name as the line writes it, so an error path shows escapes undecoded.
+            const std::string_view quotedName = text_.substr(nameStart, at_ - nameStart);
             skipWhitespace();
             if (!expect(':')) return false;
             skipWhitespace();
             std::optional<JsonScalar> scalar;
-            if (!readValue(depth, scalar)) return false;
+            // Tested before the value is read, because a failure leaves the cursor elsewhere.
+            const bool container = atContainer();
+            if (!readValue(depth, scalar)) {
+                return container ? failInside(std::string(quotedName)) : false;
+            }
             // A container value leaves scalar empty, and a nested object has into null, so only
             // top-level scalars are stored. insert_or_assign makes the last duplicate name win.
             if (into && scalar) into->scalars.insert_or_assign(std::move(name), std::move(*scalar));
@@ -111,11 +144,15 @@
             ++at_;
             return true;
         }
-        for (;;) {
+        // The index counts elements from zero and serves only the error path.
+        for (std::size_t index = 0;; ++index) {
             skipWhitespace();
             std::optional<JsonScalar> ignored;
+            const bool container = atContainer();
             // Elements are read for their syntax only; their scalars land in a throwaway optional.
-            if (!readValue(depth, ignored)) return false;
+            if (!readValue(depth, ignored)) {
+                return container ? failInside("[" + std::to_string(index) + "]") : false;
+            }
             skipWhitespace();
             if (atEnd()) return fail("unterminated array");
             if (peek() == ',') {
@@ -324,6 +361,9 @@
     std::size_t at_ = 0;
     // Set by the first fail only and read by takeError.
     std::optional<JsonError> error_;
+    // Steps from the failing container outwards, each a quoted member name or a bracketed index.
+    // Stays empty until a nested container fails.
+    std::vector<std::string> path_;
 };
 
 }  // namespace
